`ShrinkImage` counts a one-bit scan in its own bits, but a greyscale or palette scan of one byte a pixel still has its rows copied and converted to 32-bit colours before they are averaged. A one-bit scan with the low bit first is copied whole just to reverse its bit order. On large survey scans this is wasted time and memory.

8-bit greyscale, 8-bit indexed and both one-bit layouts should be averaged straight from the rows of the scan. The resulting pixels must stay exactly as they are today, including those of translucent palettes, and other formats should work as before.

`ShrinkImage` has two ways to sum a scan today. When `oneBit` is true, it counts set bits per result column from the rows of `mono`. For every other format it copies a band of up to `kBand` rows, converts that band to `Format_ARGB32_Premultiplied`, and passes each converted row to `addRow`, which sums red, green, blue and alpha separately.

The second way suits true colour, but it is wasteful for one byte a pixel. For a greyscale scan 20 000 pixels wide, a full band is 256 rows, so the copy takes about 5 MB and the converted band about 20 MB, and both are made again for each band. After that, `addRow` adds the same grey value into three channels and 255 into the fourth. A single sum per column holds all the information there is.

The one-bit way has a smaller waste of its own. `mono` is the image itself for `Format_Mono`, but for `Format_MonoLSB` it is a complete converted copy. At 20 000 × 20 000 pixels that is another 50 MB, and its only purpose is to let `upTo` assume that the first pixel of a byte is its high bit. The difference between the two layouts matters only for the partial byte at a column boundary, because the number of ones in a whole byte does not depend on the bit order.

This is worth fixing in `ShrinkImage` itself, because the scene painter passes what `ReadImageFile` returns directly to it. Greyscale and palette files are ordinary output for scanners and map rasters, and the header already promises that a large scan is never turned to colours whole. Reading the bytes as they stand follows the same idea one step further.

I sort the formats into four kinds: one-bit, grey, palette and everything else. A small enum with one function that maps a `QImage::Format` to its kind keeps the format names in one place, and the loop over rows then only asks for the kind. Adding more booleans beside `oneBit` would also work, but each of them would have to be kept exclusive of the others by hand.

For grey, each result column adds the bytes between `from[c]` and `from[c + 1]`, so `sum` needs one entry per column, as for one-bit. When a result row is written, the mean goes into the three colour channels and alpha is 255. Take a scan 4 wide and 2 high that becomes 2 wide and 1 high, with rows 10, 20, 200, 201 and 30, 41, 202, 204. The present code gets 101 / 4 = 25.25 and 807 / 4 = 201.75 in each colour channel, and 1020 / 4 = 255 in alpha, so the pixels are grey 25 and grey 202, both opaque. The new sums are the same 101 and 807, the divisor is the same, and the rounding by adding 0.5 is untouched, so the pixels are the same too.

A palette scan cannot be averaged by its indices, because neighbouring indices may stand for unrelated colours. It needs the four channel sums, but the colour of each pixel can come from a table of 256 premultiplied entries, so no band has to be converted. With a palette where index 0 is opaque black and index 1 is opaque white, two pixels 0 and 1 that share a result column sum to 255 per colour channel and 510 in alpha. That gives 127.5, which rounds to 128, with alpha 255, exactly as the converted band gives.

The delicate part of the palette is an index for which the colour table has no entry. A file can have a table of 16 colours and still contain byte 200, and indexing `image.colorTable()` directly would then read past its end. Qt's conversion has its own rule for this case and also for an empty table, and the present results follow that rule because the band goes through `convertToFormat`. I don't want to restate the rule from memory, so I let Qt apply it. I build a one-row `Format_Indexed8` image that holds every index from 0 to 255, give it the scan's colour table and convert it to `Format_ARGB32_Premultiplied`. The row that comes out is the lookup table, premultiplied as before, and it covers every value a byte can have.

If that small image or its conversion cannot be had, the table comes back empty and `ShrinkImage` returns a null image. That is the same answer the function gives today when a band cannot be converted, so no new kind of failure reaches a caller. The check that `mono` is not null goes away together with the copy it guards.

For the low-bit-first layout, `upTo` has to pick the right part of the partial byte. With the high bit first, the first `k` pixels are `byte >> (8 - k)`; with the low bit first, they are `byte & ((1u << k) - 1)`. Take the `Format_MonoLSB` byte 0x03, in which pixels 0 and 1 are set, and a boundary at x = 3. The present code reverses the byte to 0xC0, shifts it by 5 to get 6, and finds two ones. The new code masks 0x03 with 7, gets 3, and also finds two ones. Applying the shift to the unreversed byte would give 0, so the flag must follow the format of the image.

The case `k == 0` needs the same care as now. When the width is a multiple of eight, the last boundary falls just after the final byte, and that byte must not be read. The present expression avoids this by testing `k` before it touches `bits`, and I keep that order with an early return of the running count.

The summing loop for colours should not exist twice, once for converted pixels and once for looked-up ones. I make it take a callable that returns the premultiplied colour of pixel x. The band passes one that reads the converted row, and the palette passes one that looks up the byte. Since the lambda is generic, each callable gets its own instantiation and the compiler can inline it, so the colour way should not become slower.

I leave the remaining formats on the band way on purpose. 16-bit grey, for instance, could also be summed directly, but the present code reduces each pixel to 8 bits before averaging. Averaging first could therefore round differently, and the pixels are meant to stay as they are. Opaque and translucent 32-bit images also keep their conversion, because the sums need premultiplied colours.

Tests should compare each direct way with the colour way rather than with stored numbers. For a grey image, an indexed image and a `Format_MonoLSB` image, shrinking the image and shrinking its `Format_ARGB32_Premultiplied` conversion should give equal results. The widths should include some that are not multiples of eight, so that partial bytes are exercised, and the heights should go beyond 256, so that the colour way crosses a band. The indexed case should include a translucent entry and an index past the end of a short table, since those are the two places where a hand-written lookup would most easily go wrong.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,40 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10) text.append(".").append(std::to_string(tenths % 10));
   return text + " GB";
+}
+
+// How ShrinkImage sums the pixels of a format: those of one bit or one byte
+// as they stand in the scan, any other as colours.
+enum class PixelKind { kOneBit, kGrey, kPalette, kColour };
+
+PixelKind KindOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return PixelKind::kOneBit;
+    case QImage::Format_Grayscale8:
+      return PixelKind::kGrey;
+    case QImage::Format_Indexed8:
+      return PixelKind::kPalette;
+    default:
+      return PixelKind::kColour;
+  }
+}
+
+// The premultiplied colour of each byte of an Indexed8 image; empty when it
+// cannot be had. Qt converts a row of all 256 indices, so that an index past
+// the colour table gets the colour that Qt gives it in a whole image.
+std::vector<QRgb> PaletteColours(const QImage &image) {
+  QImage indices(256, 1, QImage::Format_Indexed8);
+  if (indices.isNull()) return {};
+  indices.setColorTable(image.colorTable());
+  uchar *index = indices.scanLine(0);
+  for (int i = 0; i < 256; ++i) index[i] = static_cast<uchar>(i);
+  const QImage colours =
+      std::move(indices).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (colours.isNull()) return {};
+  const auto *first = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+  return std::vector<QRgb>(first, first + 256);
 }
 
 }  // namespace
@@ -80,18 +115,24 @@
   std::vector<int> from(tw + 1);
   for (int c = 0; c <= tw; ++c)
     from[c] = static_cast<int>((static_cast<long long>(c) * w + tw - 1) / tw);
-  const bool oneBit =
-      image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-  // A one-bit scan is counted in its own bits (its colours would take 32
-  // times the memory); any other is turned to colours a band of rows at a time.
-  const QImage mono =
-      image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono) : image;
-  if (oneBit && mono.isNull()) return QImage();
+  // A scan of one bit or one byte a pixel is summed from its own rows (its
+  // colours would take 32 or 4 times the memory); any other is turned to
+  // colours a band of rows at a time.
+  const PixelKind kind = KindOf(image.format());
+  const bool oneBit = kind == PixelKind::kOneBit;
+  const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+  std::vector<QRgb> palette;
+  if (kind == PixelKind::kPalette) {
+    palette = PaletteColours(image);
+    if (palette.empty()) return QImage();
+  }
   QRgb colour[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   for (int i = 0; oneBit && i < std::min(2, static_cast<int>(image.colorCount())); ++i)
     colour[i] = qPremultiply(image.color(i));
-  // One-bit: the count of pixels of colour 1; else the four channels.
-  std::vector<std::uint64_t> sum(static_cast<size_t>(tw) * (oneBit ? 1 : 4));
+  // One-bit: the count of pixels of colour 1; grey: the sum of the bytes;
+  // else the four channels.
+  const int channels = oneBit || kind == PixelKind::kGrey ? 1 : 4;
+  std::vector<std::uint64_t> sum(static_cast<size_t>(tw) * channels);
   long long rows = 0;  // scan rows in the result row so far
   int row = 0;
   auto flush = [&] {
@@ -105,6 +146,9 @@
         ch[1] = ones * qGreen(colour[1]) + zeros * qGreen(colour[0]);
         ch[2] = ones * qBlue(colour[1]) + zeros * qBlue(colour[0]);
         ch[3] = ones * qAlpha(colour[1]) + zeros * qAlpha(colour[0]);
+      } else if (kind == PixelKind::kGrey) {
+        ch[0] = ch[1] = ch[2] = static_cast<double>(sum[c]) / n;
+        ch[3] = 255;
       } else {
         for (int k = 0; k < 4; ++k) ch[k] = static_cast<double>(sum[c * 4 + k]) / n;
       }
@@ -125,7 +169,9 @@
     for (int i = 0; i < bytes; ++i) before[i + 1] = before[i] + kOnes[bits[i]];
     auto upTo = [&](int x) {
       const int k = x & 7;
-      return before[x >> 3] + (k ? kOnes[bits[x >> 3] >> (8 - k)] : 0);
+      if (k == 0) return before[x >> 3];
+      const unsigned byte = bits[x >> 3];
+      return before[x >> 3] + kOnes[lowBitFirst ? byte & ((1u << k) - 1) : byte >> (8 - k)];
     };
     int last = upTo(from[0]);
     for (int c = 0; c < tw; ++c) {
@@ -134,23 +180,39 @@
       last = next;
     }
   };
-  auto addRow = [&](const QRgb *px) {
+  auto addGrey = [&](const uchar *grey) {
+    for (int c = 0; c < tw; ++c)
+      sum[c] += std::accumulate(grey + from[c], grey + from[c + 1], std::uint64_t{0});
+  };
+  // `colourAt(x)` is the premultiplied colour of pixel x of the row.
+  auto addColours = [&](auto colourAt) {
     for (int c = 0; c < tw; ++c) {
       std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int x = from[c]; x < from[c + 1]; ++x)
-        r += qRed(px[x]), g += qGreen(px[x]), b += qBlue(px[x]), a += qAlpha(px[x]);
+      for (int x = from[c]; x < from[c + 1]; ++x) {
+        const QRgb p = colourAt(x);
+        r += qRed(p), g += qGreen(p), b += qBlue(p), a += qAlpha(p);
+      }
       std::uint64_t *s = &sum[c * 4];
       s[0] += r, s[1] += g, s[2] += b, s[3] += a;
     }
   };
-  constexpr int kBand = 256;
+  constexpr int kBand = 256;  // rows turned to colours at a time
   QImage band;
   for (int y = 0; y < h; ++y) {
     const int to = static_cast<int>(static_cast<long long>(y) * th / h);
     if (to != row) flush(), row = to;
     ++rows;
     if (oneBit) {
-      countRow(mono.constScanLine(y));
+      countRow(image.constScanLine(y));
+      continue;
+    }
+    if (kind == PixelKind::kGrey) {
+      addGrey(image.constScanLine(y));
+      continue;
+    }
+    if (kind == PixelKind::kPalette) {
+      const uchar *index = image.constScanLine(y);
+      addColours([&](int x) { return palette[index[x]]; });
       continue;
     }
     if (y % kBand == 0) {
@@ -158,7 +220,8 @@
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
       if (band.isNull()) return QImage();
     }
-    addRow(reinterpret_cast<const QRgb *>(band.constScanLine(y % kBand)));
+    const auto *px = reinterpret_cast<const QRgb *>(band.constScanLine(y % kBand));
+    addColours([px](int x) { return px[x]; });
   }
   flush();
   return out;
